Rework how a staged load is started and confirmed so that the rules for each kind of load can be read in one place. Today a kind's step count is a constant at the top, while its menus flag and the release of the menus' art sit in separate switch arms that repeat the same assignments. The confirmation rule compares the title with a bare 0. This makes a new or changed kind easy to get half right. Behaviour must stay as it is: same step counts, flags, released slots, confirming keys and return values, including for a reload.

Starting a load does two sorts of work. Some of it is the same for every kind: resetting `loadingStep`, storing `loadingKind`, and setting `loadingScreenVisible` and `loadingClearsScreen` at the end. The rest depends on the kind, and that part is what I want to reorganise. At present it is a `switch` whose three real arms each assign `loadingStepCount` and `loadingToMenus`, and the level arm also clears the background image slot and the menu art sprite slot.

The facts about one kind are therefore spread out. The number 41 for a level is `kLevelStepCount` at the top, its menus flag of 0 is an assignment inside the `switch`, and the fact that it drops the menus' art is implied by which arm the two `Set` calls stand in. Someone who adds a kind has to write a constant and an arm, and has to remember both assignments. If one is forgotten, the field silently keeps its value from the previous load, which is exactly what the `default` arm does on purpose for a reload. A mistake and an intended case would look the same.

I replace the three step count constants with a small table, `kLoadPlans`. Each row holds the kind, the step count, the destination and whether the menus' art is dropped. With aggregate rows written in full, all of a kind's facts are on one line, and `startLoading` assigns both fields in one place for any kind that has a row.

The destination needs more than a bool. The menus load always sets `loadingToMenus` to 1 and the level load always sets it to 0, but `kLoadToMenus` asks `ReturnsToMenus` about `loadingTargetState`. I use a three-valued `LoadDestination` and a helper, `LeadsToMenus`, that resolves it. A function pointer in each row would also work, but it would hide a simple distinction behind two functions that ignore their argument. Treating the menus load as target-dependent would be shorter still. However, it would make that load's flag depend on a target state it does not consult today, so I reject it.

Kinds without a row need care. The `default` arm covers `kLoadReload`, and it also catches `kLoadNone` and any other number. All of them leave `loadingStepCount` and `loadingToMenus` untouched. I look rows up by their `kind` member instead of indexing the array by it, so an unlisted number simply finds no plan and both fields stay as they are. The loading screen passes `nextLoadingKind` straight in, so tolerance of any value is worth keeping. The present comment speaks only of a reload, so the comment above the table now says that a kind without a plan keeps the counts of the load before it.

Two inputs show that the results match. For `startLoading(kLoadLevel)`, the present lines clear both slots where the tables exist, then store 41 and 0. With the table, the row has `dropsMenuArt` true, so the same two guarded `Set` calls run, and then 41 and 0 are stored. For `startLoading(kLoadToMenus)` with `loadingTargetState` at `kStatePromotion`, the present lines store 4 and 1, because `ReturnsToMenus` accepts the promotion state. The new lines take 4 from the row, and `LeadsToMenus` passes the target to the same function, so the flag is again 1. A `kLoadReload` after the level load finds no row and leaves 41 and 0 standing.

Order matters slightly in the level case, since the slots are cleared before the counts are written. I keep that order by nesting the two `Set` calls in a `dropsMenuArt` block ahead of the assignments. Their null checks on `imageTable` and `spriteTable` stay as they are. The table itself is `constexpr` and holds only integers, an enum and a bool, so it adds no collector root and allocates nothing when a load starts.

The confirming half has a smaller version of the same problem. The condition in `finishLoading` compares `loadingTitleKind` with 0, although the class already has `kLoadingTitleBootPicture` for that value, and nothing says why that title skips the key. I name the value, state the rule in a comment and hold the outcome in one `const bool`, so the separate `confirmed = 1` goes away. The operands keep their order, so the keys are still asked only when the load is active, done and behind another title.

For a finished, active load with title kind 1 and no key pressed, the condition is false both before and after, so the function resets the keys and returns 0. With fire pressed it is true, so `pauseCooldown` is set, the target state is requested and the result is 1. The return type stays `int32_t`, and I convert the bool explicitly. `resetKeys` still runs on both outcomes, so no key pressed while loading reaches the next screen.

Tests should pin down the step count and the menus flag for each kind, the two cleared slots for a level load, and a reload that leaves both counts alone. For `kLoadToMenus`, a target inside and a target outside the menus are both worth checking, because that is the one row whose flag is computed. For the confirmation, I would check the boot picture without a key, and another title with no key, with 5 and with fire. The tests already call both functions directly, so these checks probably fit beside the present ones.

@@ -4,9 +4,25 @@
 
 namespace {
 
-constexpr int32_t kMenusStepCount = 27;
-constexpr int32_t kLevelStepCount = 41;
-constexpr int32_t kToMenusStepCount = 4;
+// Where a load leads: what its start stores in loadingToMenus.
+enum class LoadDestination { kMenus, kLevel, kByTargetState };
+
+// What a kind of load sets up when it starts.
+struct LoadPlan {
+  int32_t kind;
+  int32_t stepCount;
+  LoadDestination destination;
+  bool dropsMenuArt;
+};
+
+// A kind without a plan (a reload, or no load at all) keeps the counts of
+// the load before it.
+constexpr LoadPlan kLoadPlans[] = {
+    {cGame::kLoadMenus, 27, LoadDestination::kMenus, false},
+    {cGame::kLoadLevel, 41, LoadDestination::kLevel, true},
+    {cGame::kLoadToMenus, 4, LoadDestination::kByTargetState, false},
+};
+
 constexpr int32_t kImageSlotBackground = 0;
 constexpr int32_t kSpriteSlotMenuArt = 15;
 constexpr int32_t kPauseCooldownFrames = 10;
@@ -19,6 +35,18 @@
          target == cGame::kStatePromotion;
 }
 
+const LoadPlan* FindLoadPlan(int32_t kind) {
+  for (const LoadPlan& plan : kLoadPlans) {
+    if (plan.kind == kind) return &plan;
+  }
+  return nullptr;
+}
+
+bool LeadsToMenus(const LoadPlan& plan, int32_t targetState) {
+  if (plan.destination == LoadDestination::kByTargetState) return ReturnsToMenus(targetState);
+  return plan.destination == LoadDestination::kMenus;
+}
+
 }  // namespace
 
 void cGame::startLoading(int32_t kind) {
@@ -28,26 +56,15 @@
   g->loadingActive = 1;
   g->loadingStep = 0;
   g->loadingKind = kind;
-  switch (kind) {
-    case kLoadMenus:
-      g->loadingStepCount = kMenusStepCount;
-      g->loadingToMenus = 1;
-      break;
-    case kLoadLevel:
+  if (const LoadPlan* plan = FindLoadPlan(kind)) {
+    if (plan->dropsMenuArt) {
       // The menus' background and art make room for the level's; the
       // player's hurt flag is the world's, cleared with the player.
       if (g->imageTable) g->imageTable->Set(kImageSlotBackground, nullptr);
       if (g->spriteTable) g->spriteTable->Set(kSpriteSlotMenuArt, nullptr);
-      g->loadingStepCount = kLevelStepCount;
-      g->loadingToMenus = 0;
-      break;
-    case kLoadToMenus:
-      g->loadingStepCount = kToMenusStepCount;
-      g->loadingToMenus = ReturnsToMenus(g->loadingTargetState) ? 1 : 0;
-      break;
-    default:
-      // A reload keeps the counts of the load it repeats.
-      break;
+    }
+    g->loadingStepCount = plan->stepCount;
+    g->loadingToMenus = LeadsToMenus(*plan, g->loadingTargetState) ? 1 : 0;
   }
   g->loadingScreenVisible = 1;
   g->loadingClearsScreen = 1;
@@ -56,18 +73,20 @@
 int32_t cGame::finishLoading() {
   cGame_Statics* g = GameStatics("cGame::finishLoading");
   if (!g) return 0;
-  int32_t confirmed = 0;
-  if (g->loadingActive && g->loadingDone &&
-      (g->loadingTitleKind == 0 || isKeyPressed(kKeyDigit0 + 5) || isKeyPressed(kKeyFire))) {
+  // Behind the boot picture a finished load goes on by itself; behind any
+  // other title it waits for 5 or fire.
+  const bool confirmed =
+      g->loadingActive && g->loadingDone &&
+      (g->loadingTitleKind == kLoadingTitleBootPicture || isKeyPressed(kKeyDigit0 + 5) || isKeyPressed(kKeyFire));
+  if (confirmed) {
     g->pauseCooldown = kPauseCooldownFrames;
     requestState(g->loadingTargetState);
     g->loadingActive = 0;
     g->loadingTargetState = -1;
-    confirmed = 1;
   }
   // No key pressed while loading reaches the next screen.
   resetKeys();
-  return confirmed;
+  return confirmed ? 1 : 0;
 }
 
 void cGame::unpackTileAttributes(ByteArray* bytes) {
